The amortization schedule for a loan with a prepayment lists the terms, such as extra principal, a lump sum or biweekly payments, but does not say what the borrower gains from them. To find out, the reader has to produce the plain schedule as well and compare the two by hand. The Prepayment section should also give the total interest and the payoff date the loan would have without the prepayment, the interest saved, and the time saved in years and months. An undated loan should show a dash for that payoff date. A schedule without a prepayment should stay as it is.

The Prepayment block is where the what-if schedule explains itself, and today it holds four pairs: the extra principal, the lump sum, the biweekly payment and the total of payments. They all describe what the borrower pays. The block says nothing of what comes back, which is the reason to look at a prepayment at all. The cause is simple: `scheduleDocument` folds the prepayment into the loan terms straight away and walks only the combined loan, so no plain schedule exists to compare with.

The pieces for the comparison already exist in the header that declares `Prepayment`. `WhatIfWalks` holds the plain and the what-if loan with their schedules, `whatIf` turns them into `interestSaved` and `monthsSaved`, and `yearsAndMonths` writes the months as text. I use these rather than subtracting totals here, so that the schedule agrees with any other view that takes its savings from the same functions. I expect the prepayment analysis to be one of those.

There is a tempting shortcut for the time saved: the difference between the two payment counts. That goes wrong for biweekly loans. If a 360-payment monthly loan were paid off in 520 biweekly payments, the difference would be minus 160, although 520 payments at 26 a year last 240 months and the saving is 120 months. `LoanOutcome` counts `months` with exactly this conversion, so `monthsSaved` is the figure to show.

`whatIfWalks` could produce both schedules in one call, but the function already has the what-if schedule in `t`, because the other blocks read it. Calling it would walk that loan a second time. I keep the plain terms in a variable of their own, walk them once inside the `hasExtras` branch, and build the `WhatIfWalks` from the plain terms, `loan`, the new schedule and `t`. A schedule without a prepayment therefore does no additional walk and gets no new text. The cost for a what-if schedule is one more walk and a copy of `t`, which is small for a document that writes a table row for each payment.

As an example, take 1,000.00 at 12 percent over three monthly payments of 340.02, the first on 01-01-2027, with 340.00 of extra principal each time. The plain walk charges 10.00, 6.70 and 3.37 in interest, 20.07 in total, and ends on 03-01-2027. With the extra principal the interest is 10.00 and 3.30, 13.30 in total, and the loan ends on 02-01-2027. Today the block tells the reader "$340.00 each payment" and nothing of the effect. With the change it also shows $20.07 as the interest without prepayment, 03-01-2027 as the payoff without it, $6.77 saved, and one month as `yearsAndMonths` writes it.

I put the new pairs after the four existing ones, in the same block. The block has two columns and pairs fill them one after the other, so eight pairs should place the terms in the first column and their effect in the second. A separate block would move the chart and the table down in `doc.blocks` for anything that finds them by position, and it would split one subject under two headings.

Two edge cases matter. A loan whose first date is no date has no payoff date, so that pair shows "-" instead of an empty value, while the interest and the months are still meaningful because neither needs dates. A lump sum placed after the loan's last payment changes nothing in the walk, so if `hasExtras` counts it, the block shows $0.00 saved. That is honest, and useful to someone who mistyped the payment number.

The comment at the top says that one payment walk serves every block, which stops being true for a what-if schedule, so it has to be reworded. A test should pin the four new values for a small dated loan like the one above, the dash for an undated loan, a biweekly loan with a positive time saved, and the absence of a Prepayment block when the default `Prepayment` is passed.

@@ -1,9 +1,10 @@
 /*
  * Builds the designed pages of the amortization schedule from a client record. The record's loan
  * terms are combined with the prepayment, and one payment walk gives the schedule that every block
- * reads. Blocks are appended in reading order: who the report is for, the loan summary, the
- * prepayment terms when the loan has extras, a chart of each year's principal and interest, then a
- * heading and the full payment table.
+ * reads. When the loan has extras, a second walk of the plain loan tells what they save. Blocks are
+ * appended in reading order: who the report is for, the loan summary, the prepayment terms and
+ * savings when the loan has extras, a chart of each year's principal and interest, then a heading
+ * and the full payment table.
  */
 #include "clients/schedule_document.h"
 
@@ -44,18 +45,30 @@
     return kv;
 }
 
-// The terms that make the what-if schedule differ from the plain one.
-DocKeyValues prepaymentTerms(const LoanTerms& loan, const PaymentSchedule& t) {
+// The terms that make the what-if schedule differ from the plain one, then what they change: how
+// the loan would end without them, and the interest and the time they save.
+DocKeyValues prepaymentTerms(const WhatIfWalks& walks) {
+    const LoanTerms& loan = walks.whatIfLoan;
+    const PaymentSchedule& t = walks.whatIf;
+    const PaymentSchedule& plain = walks.plain;
+    const WhatIfFigures figures = whatIf(walks);
     // A lump sum shows only when both its payment number and its amount are positive. Otherwise
     // the entry shows zero dollars.
     const bool lump = loan.lumpAt > 0 && loan.lumpSum > 0;
-    return {"Prepayment",
-            {{"Extra principal", dollarsText(loan.extraPrincipal) + " each payment"},
-             {"Lump sum",
-              lump ? dollarsText(loan.lumpSum) + " with payment " + std::to_string(loan.lumpAt) : dollarsText(0)},
-             {"Biweekly payment", loan.biweekly ? dollarsText(t.regularPayment) : "No"},
-             {"Total of payments", dollarsText(scheduleSummary(t).paymentsTotal)}},
-            2};
+    DocKeyValues kv{"Prepayment", {}, 2};
+    // The columns fill one after the other: four terms in the first, their effect in the second.
+    kv.pairs = {
+        {"Extra principal", dollarsText(loan.extraPrincipal) + " each payment"},
+        {"Lump sum",
+         lump ? dollarsText(loan.lumpSum) + " with payment " + std::to_string(loan.lumpAt) : dollarsText(0)},
+        {"Biweekly payment", loan.biweekly ? dollarsText(t.regularPayment) : "No"},
+        {"Total of payments", dollarsText(scheduleSummary(t).paymentsTotal)},
+        {"Interest without prepayment", dollarsText(plain.totalInterest)},
+        {"Payoff without prepayment", plain.dated ? plain.lastDate : "-"},
+        {"Interest saved", dollarsText(figures.interestSaved)},
+        {"Time saved", yearsAndMonths(figures.monthsSaved)},
+    };
+    return kv;
 }
 
 DocChart yearlyChart(const PaymentSchedule& t) {
@@ -115,7 +128,8 @@
 DesignedDocument scheduleDocument(const ClientRecord& r, const std::string& companyName, const std::string& agentName,
                                   const std::string& today, const Prepayment& prepayment) {
     // A default Prepayment adds nothing to the loan terms, which gives the plain schedule.
-    const LoanTerms loan = withPrepayment(loanTerms(r), prepayment);
+    const LoanTerms plainLoan = loanTerms(r);
+    const LoanTerms loan = withPrepayment(plainLoan, prepayment);
     const PaymentSchedule t = paymentSchedule(loan);
     DesignedDocument doc = reportDocument("Amortization Schedule", SCHEDULE_TITLE, get(r, client::CLIENT_NAME),
                                           companyName, agentName, today);
@@ -124,7 +138,11 @@
     doc.blocks.emplace_back(loanSummary(r, loan, t));
     // hasExtras decides both the prepayment block and the Extra column, so the two always appear
     // together.
-    if (hasExtras(loan)) doc.blocks.emplace_back(prepaymentTerms(loan, t));
+    if (hasExtras(loan)) {
+        // Only the savings need the plain loan's schedule, so it is walked here and not above.
+        const WhatIfWalks walks{plainLoan, loan, paymentSchedule(plainLoan), t};
+        doc.blocks.emplace_back(prepaymentTerms(walks));
+    }
     doc.blocks.emplace_back(yearlyChart(t));
     doc.blocks.emplace_back(DocHeading{"Payments"});
     doc.blocks.emplace_back(paymentTable(r, t, hasExtras(loan)));
